The sphere, cylinder and disc do not quite close on themselves. The last segment ends on slightly different coordinates from those where the first begins, and the sphere's top pole is not a single point. Make these vertices coincide exactly, so that no hairline gaps can show when the shapes are drawn.

The round shapes turn a fraction of a full circle into an angle by multiplying it by 2 * kPi. On the last segment of the cylinder and the disc, i + 1 equals around, so the fraction is exactly 1 and the angle is the float nearest to a full turn. That float is not a true full turn, so std::sin of it is about 1.75e-7, whereas the first segment starts at sin(0), which is 0. spherePoint has the same problem when u is 1, and another when v is 1, because std::sin(kPi) is about -8.7e-8 and so the top pole moves slightly with u. GPU rasterisation only guarantees that neighbouring triangles meet without gaps when their shared edge has identical endpoints, so a stray background pixel can appear along these edges.

I want one small function that maps the fraction to an angle and returns 0 for a full turn, used by spherePoint, buildCylinder and buildDisc. Rounding the finished coordinates would also close the seam, but it would move every other vertex as well. Wrapping the index inside each loop would work too, but it would repeat the same rule in several places and would not help the pole. The pole needs its own condition in spherePoint: when v reaches 1, the ring radius is exactly 0.

For the cylinder with around at 20, the last segment has i = 19, and its n1 has a z of about 1.75e-7 today, while n0 of the first segment has 0. With the change both are (1, 0, 0). For the sphere, spherePoint(0, 1) gives an x of about -4.4e-8 and spherePoint(0.5, 1) about +4.4e-8, and afterwards both are zero. The pole's y stays at 0.5.

Fractions below 1 go through the same arithmetic as before, so the other vertices stay where they are, and the number of triangles does not change. The sphere's loop probably computes its fractions by the same division, which gives exactly 1 at the end, but I still have to check that. A test should compare the first and last columns of each round shape with exact equality rather than a tolerance, and check that all the top pole positions are equal.

@@ -49,9 +49,17 @@
     }
 };
 
+// The angle at fraction u of a full turn. A whole turn gives 0 again, because the sine of 2 * kPi
+// is not quite 0 in floats and the last segment would miss the first one by a hair.
+float ringAngle(float u) {
+    return u < 1 ? u * 2 * kPi : 0.0f;
+}
+
 Vec3 spherePoint(float u, float v) {  // u around, v from the bottom pole
-    float theta = u * 2 * kPi, phi = v * kPi;
-    return {std::sin(phi) * std::cos(theta) * 0.5f, -std::cos(phi) * 0.5f, std::sin(phi) * std::sin(theta) * 0.5f};
+    float theta = ringAngle(u), phi = v * kPi;
+    // The sine of kPi is not quite 0 either, so the top pole is set to one point for every u.
+    float ring = v < 1 ? std::sin(phi) : 0.0f;
+    return {ring * std::cos(theta) * 0.5f, -std::cos(phi) * 0.5f, ring * std::sin(theta) * 0.5f};
 }
 
 void buildBox(MeshBuilder& m) {
@@ -86,7 +94,7 @@
 // flat normals, which keeps the edge sharp.
 void buildCylinder(MeshBuilder& m, int around = 20) {
     for (int i = 0; i < around; ++i) {
-        float t0 = float(i) / around * 2 * kPi, t1 = float(i + 1) / around * 2 * kPi;
+        float t0 = ringAngle(float(i) / around), t1 = ringAngle(float(i + 1) / around);
         Vec3 n0{std::cos(t0), 0, std::sin(t0)}, n1{std::cos(t1), 0, std::sin(t1)};
         Vec3 b0 = n0 * 0.5f + Vec3{0, -0.5f, 0}, b1 = n1 * 0.5f + Vec3{0, -0.5f, 0};
         Vec3 top0 = b0 + Vec3{0, 1, 0}, top1 = b1 + Vec3{0, 1, 0};
@@ -100,7 +108,7 @@
 // Lies in the XY plane and faces -Z, like the Quad shape.
 void buildDisc(MeshBuilder& m, int around = 24) {
     for (int i = 0; i < around; ++i) {
-        float t0 = float(i) / around * 2 * kPi, t1 = float(i + 1) / around * 2 * kPi;
+        float t0 = ringAngle(float(i) / around), t1 = ringAngle(float(i + 1) / around);
         m.flatTriangle({0, 0, 0}, {std::cos(t0) * 0.5f, std::sin(t0) * 0.5f, 0},
                        {std::cos(t1) * 0.5f, std::sin(t1) * 0.5f, 0}, {0, 0, -1});
     }
